The tour always plays its whole session, so retaking one screenshot means sitting through all nine and overwriting the others. An index of four cameras is refused outright, although only the 9-view step needs five.

Add a `--steps LIST` option that runs just the chosen steps, given by number, number range or name as in the picture file names. What a chosen step builds on still happens, without a picture. Ask for cameras only as the chosen steps need them, refuse unknown steps as a usage error, and report how many steps a partial run did. Without the option, nothing changes.

The session in `run` is a fixed sequence: `start`, then ten literal calls that each carry their own file name or an empty one. The command line accepts `--app`, `--shots` and `--help` (or `-h`), and any other option falls into the "unknown argument or missing value" branch. So there is no way to ask for less than the full session. Someone who only wants the image-processing picture again still gets the four-camera and 9-view playback first, and every other PNG in the folder is written anew.

The camera check in `start` has the same all-or-nothing shape. It fails whenever `span_.cameras < kNineViewCameras`, before any picture is taken. With an index of 4 cameras the comparison is 4 < 5, so the tour ends with the message that the 9-view step needs 5 or more. That is right for the full session, but the event list, the single-file playback and the four-camera search do not depend on a fifth camera.

The steps are not independent, which is the main difficulty. The single-play picture needs a recording loaded from the event list. The four-view picture needs the advanced search to have handed over four cameras, and the image-processing dialog needs single-file playback. A naive filter that skips every call whose picture is not wanted would leave `playSingle` or `playMulti` with nothing loaded. So choosing a step has to mean "produce its picture", while the preparation behind it still runs.

The present code already has a convention for that. `run` calls `advancedSearch` with `{}` before the 9-view step, and `eventList(1, {})` with `playSingle({})` before the image-processing step, where an empty shot name means to do the work without a picture. I build on it: `shotOf` answers the file name of a chosen step and an empty string for any other. The step functions keep their signatures, and `run` only decides which groups are needed.

The groups follow from the sequence as it stands. The event list runs when step 2 or 3 is chosen, and playback follows it only for step 3. The four-camera search runs for step 4 or 5, with playback only for step 5. The 9-view group belongs to step 6 alone, the image-processing group to steps 7 and 8, and the export chooser to step 9. With all nine bits set, the calls come out in the same order with the same arguments as today, which is what keeps the default session unchanged.

Steps 7 and 8 share one dialog, so `imageProcess` needs to tolerate one of its two names being empty. Today it calls `shot` and then, unless that failed, `saveAs`, without checking either name, and an empty name there would try to write a PNG without a proper file name. I guard each call by its own name: choosing only step 7 takes the dialog's picture and never opens the save dialog, while choosing only step 8 goes straight to `saveAs`. The `dialog.reject()` after them still closes the dialog in both cases.

An alternative would be a separate program start per step, or flags such as one to skip the 9-view step. Flags for single steps multiply quickly and push the knowledge of what depends on what onto the user. A set of steps plus the grouping in `run` keeps that knowledge in one place. I use a `std::bitset` because the only operations needed are set, test, count, size and all.

For naming steps I take what the user already sees: the pictures are called tour-07-image-process.png and so on, so the number and the name are both in the file name. A table, `kSteps`, pairs each name with its file, and its order gives the number. The names contain dashes themselves, so `addSteps` first compares the whole item with the names and only then looks for a dash as a range. Ranges are by number only, which avoids having to guess where a name ends in something like event-list-4.

The parser should be strict, because a mistyped list that silently runs nothing would end with exit status 0 and no pictures. `stepByNumber` requires the whole text to be consumed and the value to lie between 1 and 9. So 0, 10, 3x and an empty item between two commas are refused, and so is a backwards range such as 7-3. The refused item is printed and the program returns `kExitUsage`, before the picture folder is created or the viewer is started.

Take `--steps 3,7-8` as an example. Today this ends at once with the unknown-argument message and status 2. With the new code the set holds the indices 2, 6 and 7. The event list runs with an empty shot name, `playSingle` saves tour-03-single-play.png, and the image-processing group saves tour-07-image-process.png and tour-08-save-as.png. The closing line then says 3 of 9 steps done. The other six files, if they are in the folder from an earlier run, are not touched.

The camera requirement becomes a question per step. `needCameras` does nothing for a step that is not chosen and otherwise compares the camera count with what that step needs. I ask for the 9-view step first, so a full run on a 4-camera index fails with exactly the message it gives today. On the same index, `--steps 4-5` only has to pass 4 < 4, which is false, so it goes ahead. With 3 cameras that selection fails and names the advanced-search step and its 4 cameras.

The viewer has to start whatever is chosen, so `start` always runs and only its picture depends on step 1. `mainShot` goes through `shot`, which probably gives the window its settling time before grabbing the screen. When that picture is not taken I still pump events for `kSettle`, so that the first click does not land on a window that has only just become visible.

One thing remains to be checked in a real session: the transitions between groups that the full run never makes. The full run opens the advanced search while a single file plays, whereas `--steps 4` opens it with nothing loaded, and `--steps 2,4` opens it after a file has been loaded but not played. The main window probably leaves its search button enabled in both states. If it did not, the tour's own click on a disabled button should end it with a message rather than hang, but that also deserves a look.

A test should pin down the selection itself: that numbers, ranges and names for the same steps save the same files, that a chosen step never drags its preparation's picture along, and that each malformed item gives status 2. It should also confirm that a run without the option saves all nine files and still prints that every step is done, since scripts may look for that line. The help text has to describe the list format and the camera counts, because its statement that the index must hold at least 5 cameras is no longer true for every run.

@@ -1,5 +1,6 @@
 // norvik-tour: starts the viewer in-process on a program folder, as Norvik does, and drives a
-// scripted session over a demo index through real clicks, saving a screenshot of every step.
+// scripted session over a demo index through real clicks, saving a screenshot of every step
+// or of the steps chosen on the command line.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
@@ -15,12 +16,16 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -64,8 +69,42 @@
 // A camera whose first recording begins this close to the span's start shows a picture at once.
 constexpr std::int64_t kStartSlackSeconds = 2;
 
+// The steps in the order they run; a step's number on the command line is its value + 1.
+enum TourStep : std::size_t {
+  kStepStart,
+  kStepEventList,
+  kStepSinglePlay,
+  kStepAdvancedSearch,
+  kStepFourView,
+  kStepNineView,
+  kStepImageProcess,
+  kStepSaveAs,
+  kStepExportFolder,
+  kStepCount,
+};
+
+using StepSet = std::bitset<kStepCount>;
+
+struct StepInfo {
+  const char* name;  // as --steps takes it
+  const char* shot;  // the picture the step saves
+};
+
+// Indexed by TourStep.
+constexpr std::array<StepInfo, kStepCount> kSteps{{
+    {"start", "tour-01-start.png"},
+    {"event-list", "tour-02-event-list.png"},
+    {"single-play", "tour-03-single-play.png"},
+    {"advanced-search", "tour-04-advanced-search.png"},
+    {"four-view", "tour-05-four-view.png"},
+    {"nine-view", "tour-06-nine-view.png"},
+    {"image-process", "tour-07-image-process.png"},
+    {"save-as", "tour-08-save-as.png"},
+    {"export-folder", "tour-09-export-folder.png"},
+}};
+
 const char* const kHelp = R"(Usage:
-  norvik-tour --app DIR --shots DIR
+  norvik-tour --app DIR --shots DIR [--steps LIST]
 
 Starts the viewer in this process on the program folder DIR (its Norvik.ini names the
 recording index in [playdb] path; a demo set made by demo-recorder) and drives a session
@@ -81,7 +120,13 @@
   tour-08-save-as.png        its save dialog
   tour-09-export-folder.png  the folder chooser of an export from the event list
 
-The index must hold recordings of at least 5 cameras. Exit status: 0 every step done;
+--steps LIST runs only a part of the session and leaves the other pictures in the folder as
+they are. LIST holds steps separated by commas: the number or the name in a picture's file
+name, or a range of numbers. "3,7-8" and "single-play,image-process,save-as" choose the same
+steps. The viewer always starts, and what a chosen step builds on is done without a picture.
+
+The index must hold recordings of at least 5 cameras for step 6 and of at least 4 cameras
+for steps 4 and 5. Exit status: 0 every step, or every chosen one, done;
 1 a step failed (the message says which and why); 2 usage error.
 )";
 
@@ -91,6 +136,49 @@
 
 [[noreturn]] void fail(const std::string& message) {
   throw TourError{message};
+}
+
+// The step with the number `text`, counted from 1; nothing for any other text.
+std::optional<std::size_t> stepByNumber(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  if (number < 1 || number > kSteps.size()) return std::nullopt;
+  return number - 1;
+}
+
+// Adds one item of a --steps list to `steps`: a name, a number or a range of numbers.
+// False when the item is none of them.
+bool addSteps(std::string_view item, StepSet& steps) {
+  // The names first: they hold dashes themselves.
+  for (std::size_t s = 0; s < kSteps.size(); ++s) {
+    if (item == kSteps[s].name) {
+      steps.set(s);
+      return true;
+    }
+  }
+  const std::size_t dash = item.find('-');
+  const auto first = stepByNumber(item.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : stepByNumber(item.substr(dash + 1));
+  if (!first || !last || *first > *last) return false;
+  for (std::size_t s = *first; s <= *last; ++s) steps.set(s);
+  return true;
+}
+
+// The steps of a --steps list; nothing, with a message, when an item is not understood.
+std::optional<StepSet> parseSteps(std::string_view list) {
+  StepSet steps;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string item(list.substr(0, comma));
+    if (!addSteps(item, steps)) {
+      std::fprintf(stderr, "norvik-tour: --steps does not know '%s'; see --help\n", item.c_str());
+      return std::nullopt;
+    }
+    if (comma == std::string_view::npos) return steps;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 void pump(std::chrono::milliseconds duration) {
@@ -174,8 +262,8 @@
 
 class Tour {
  public:
-  Tour(std::string appDir, std::string shotDir)
-      : appDir_(std::move(appDir)), shotDir_(std::move(shotDir)) {}
+  Tour(std::string appDir, std::string shotDir, StepSet steps)
+      : appDir_(std::move(appDir)), shotDir_(std::move(shotDir)), steps_(steps) {}
 
   ~Tour() {
     platform::setMessageBoxObserver(nullptr);
@@ -186,17 +274,26 @@
   }
 
   void run() {
+    // What a chosen step builds on runs too, without a picture unless it is chosen itself.
     start();
-    eventList(1, "tour-02-event-list.png");
-    playSingle("tour-03-single-play.png");
-    advancedSearch(kFourViewCameras, "tour-04-advanced-search.png");
-    playMulti(4, "tour-05-four-view.png");
-    advancedSearch(std::min(span_.cameras, 9), {});
-    playMulti(9, "tour-06-nine-view.png");
-    eventList(1, {});
-    playSingle({});
-    imageProcess("tour-07-image-process.png", "tour-08-save-as.png");
-    exportChooser(0, "tour-09-export-folder.png");
+    if (wanted(kStepEventList) || wanted(kStepSinglePlay)) {
+      eventList(1, shotOf(kStepEventList));
+      if (wanted(kStepSinglePlay)) playSingle(shotOf(kStepSinglePlay));
+    }
+    if (wanted(kStepAdvancedSearch) || wanted(kStepFourView)) {
+      advancedSearch(kFourViewCameras, shotOf(kStepAdvancedSearch));
+      if (wanted(kStepFourView)) playMulti(4, shotOf(kStepFourView));
+    }
+    if (wanted(kStepNineView)) {
+      advancedSearch(std::min(span_.cameras, 9), {});
+      playMulti(9, shotOf(kStepNineView));
+    }
+    if (wanted(kStepImageProcess) || wanted(kStepSaveAs)) {
+      eventList(1, {});
+      playSingle({});
+      imageProcess(shotOf(kStepImageProcess), shotOf(kStepSaveAs));
+    }
+    if (wanted(kStepExportFolder)) exportChooser(0, shotOf(kStepExportFolder));
   }
 
  private:
@@ -216,10 +313,9 @@
     const std::string& index = app_->settings().playdbPath;
     if (index.empty()) fail(appDir_ + "/Norvik.ini names no index in [playdb] path");
     span_ = readSpan(index);
-    if (span_.cameras < kNineViewCameras) {
-      fail("the index " + index + " holds recordings of " + std::to_string(span_.cameras) +
-           " cameras; the 9-view step needs " + std::to_string(kNineViewCameras) + " or more");
-    }
+    needCameras(kStepNineView, "9-view", kNineViewCameras);
+    needCameras(kStepAdvancedSearch, "advanced-search", kFourViewCameras);
+    needCameras(kStepFourView, "4-view", kFourViewCameras);
     std::printf("norvik-tour: %s, cameras %d, %s to %s\n", index.c_str(), span_.cameras,
                 span_.begin.format("%Y-%m-%d %H:%M:%S").c_str(),
                 span_.end.format("%Y-%m-%d %H:%M:%S").c_str());
@@ -228,7 +324,26 @@
     main_ = app_->mainPlay();
     if (main_ == nullptr || app_->frame() == nullptr) fail("the viewer has no main window");
     if (!waitFor([&] { return app_->frame()->isVisible(); })) fail("the main window did not show");
-    mainShot("tour-01-start.png");
+    if (wanted(kStepStart)) {
+      mainShot(shotOf(kStepStart));
+    } else {
+      pump(kSettle);
+    }
+  }
+
+  bool wanted(TourStep step) const { return steps_.test(step); }
+
+  // The picture of `step`, empty (no picture) when the step is not chosen.
+  std::string shotOf(TourStep step) const {
+    return wanted(step) ? std::string(kSteps[step].shot) : std::string();
+  }
+
+  // Ends the tour when `step` is chosen and the index holds fewer than `count` cameras.
+  void needCameras(TourStep step, const std::string& label, int count) const {
+    if (!wanted(step) || span_.cameras >= count) return;
+    fail("the index " + app_->settings().playdbPath + " holds recordings of " +
+         std::to_string(span_.cameras) + " cameras; the " + label + " step needs " +
+         std::to_string(count) + " or more");
   }
 
   // Searches the last half hour of the span for every camera and type, and plays row `row`.
@@ -436,8 +551,8 @@
         dialog.reject();
         return;
       }
-      error = shot(shotName, &dialog);
-      if (error.empty()) error = saveAs(dialog, saveShotName);
+      if (!shotName.empty()) error = shot(shotName, &dialog);
+      if (error.empty() && !saveShotName.empty()) error = saveAs(dialog, saveShotName);
       dialog.reject();
     });
     click(kIdImageProcess);
@@ -501,6 +616,7 @@
 
   std::string appDir_;
   std::string shotDir_;
+  StepSet steps_;
   DemoSpan span_;
   std::unique_ptr<CPlaybackApp> app_;
   CMainPlay* main_ = nullptr;
@@ -512,17 +628,25 @@
 int main(int argc, char** argv) {
   std::string appDir;
   std::string shotDir;
+  StepSet steps = StepSet().set();  // every step unless --steps chooses some
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--help" || option == "-h") {
       std::fputs(kHelp, stdout);
       return kExitOk;
     }
-    if ((option != "--app" && option != "--shots") || i + 1 >= argc) {
+    if ((option != "--app" && option != "--shots" && option != "--steps") || i + 1 >= argc) {
       std::fprintf(stderr, "norvik-tour: unknown argument or missing value: %s\n", option.c_str());
       return kExitUsage;
     }
-    (option == "--app" ? appDir : shotDir) = argv[++i];
+    const std::string value = argv[++i];
+    if (option == "--steps") {
+      const std::optional<StepSet> chosen = parseSteps(value);
+      if (!chosen) return kExitUsage;
+      steps = *chosen;
+    } else {
+      (option == "--app" ? appDir : shotDir) = value;
+    }
   }
   if (appDir.empty() || shotDir.empty()) {
     std::fputs("norvik-tour: --app DIR and --shots DIR are needed; see --help\n", stderr);
@@ -547,12 +671,16 @@
   norvik::applyViewerLanguage(qapp);
 
   try {
-    Tour tour(appDir, shotDir);
+    Tour tour(appDir, shotDir, steps);
     tour.run();
   } catch (const TourError& error) {
     std::fprintf(stderr, "norvik-tour: %s\n", error.message.c_str());
     return kExitFailed;
   }
-  std::puts("norvik-tour: every step done");
+  if (steps.all()) {
+    std::puts("norvik-tour: every step done");
+  } else {
+    std::printf("norvik-tour: %zu of %zu steps done\n", steps.count(), steps.size());
+  }
   return kExitOk;
 }
